A signal that arrives while SourceInput is in a system call can give the wrong outcome. If it interrupts the opening of the source, the run fails with "cannot read" and an interruption as the reason, even when the signal was a stop request, which should end in StoppedEarly. If it interrupts the check for a changed source, an untouched file counts as changed. Bytes that readAt has already read also go missing from bytesRead when a stop or a read error ends the call. An interruption should be neither a failure nor a change, and bytes read should be counted.

The constructor checks for a stop once, then calls open and fstat, and treats any failure of either as final. Both failures become an EncoderError that carries the text for errno, and EINTR is not told apart from ENOENT or EACCES. O_NONBLOCK keeps the open from waiting for the writer of a FIFO, but it does not promise that the open cannot be interrupted. On a network or user-space file system, open and fstat can take a while, and a signal can end them with EINTR.

The usual signal in this program is SIGTERM, which asks for a stop. The contract of the constructor is EncoderError for a source that cannot be read and StoppedEarly at a stop. Take a stop that interrupts the open of a file named movie.flv. Under the present code the user gets "cannot read movie.flv: Interrupted system call", which blames a file that is perfectly readable. What I want in that case is StoppedEarly. For any other signal, the open should simply be made again.

I put that decision into one helper, throwUnlessRetryable, because open and fstat need exactly the same one. It is called right after a failed call. If errno is anything but EINTR, it throws the same EncoderError text as today. If errno is EINTR, it calls throwIfStopped and otherwise returns, which means that the caller should try again. It copies errno before it builds the message, so the string concatenation cannot disturb the value. The open itself moves into openForReading, a small loop around the call, and the comment about O_NONBLOCK moves with it.

The helper looks for a stop only after an interruption, not before every attempt. The constructor already checks once at the start, and a stop that lands between a successful open and a successful fstat does not make the constructor throw today. I see no reason to change that, since the reads check for a stop first anyway. Retrying blindly on EINTR would be shorter, but on a slow file system it could start another long wait after the user has asked the run to end, so the check belongs between attempts.

changedSinceOpening has the same weakness with a different symptom: it returns true whenever fstat fails. With an openedSize of 1000 and a file that still has 1000 bytes and the same st_mtim, one EINTR makes it answer true, although nothing has changed. The conversion code branches on that answer, so the mistake does not stay inside this class. The new loop repeats fstat on EINTR and still returns true for any other error, because a file whose state cannot be read should not pass as unchanged.

I deliberately do not use the shared helper there. A conversion that is asked to stop still finishes its output with what it has written so far, so this question is probably asked after a stop as well. If it threw StoppedEarly, it could break that ending, and the declaration says nothing of an exception. Retrying without looking at the stop flag is safe enough: one signal interrupts one call, and the next attempt goes through unless another signal arrives.

The third effect is in readAt. It adds to readBytes once, after the loop, so only a call that reaches its normal end is counted. A signal can cut a pread short, after which the loop goes on for the rest. Suppose 65536 bytes are wanted, the first piece brings 40960, and a stop is then noticed. The exception leaves the function and bytesRead grows by 0, although 40960 bytes were read. The return of -errno on a later piece skips the count in the same way.

Counting each piece as soon as it arrives fixes both exits, so the example adds 40960. A call that completes adds the same total as before, merely in several steps when it needs several pieces. The counter is atomic and uses relaxed ordering, so a reader on another thread can at most see progress a little earlier. I considered returning the partial length after an error, but a short result from readAt means the end of the file, so the negative errno value has to stay.

Tests need system calls that fail on demand, probably through interposed versions of open, fstat and pread. They should pin down that one EINTR from open or fstat without a stop leads to a usable input, that the same EINTR with a stop requested gives StoppedEarly, and that ENOENT keeps its present message. For changedSinceOpening, an EINTR followed by success on an untouched file should give false, even when a stop is pending. For readAt, a partial piece followed by EIO should return -EIO and still raise bytesRead by the size of that piece.

@@ -22,16 +22,32 @@
   if (stopRequested()) throw StoppedEarly();
 }
 
+// Called right after a system call on the source at `path` failed. Returns when a signal merely
+// interrupted the call, which is then to be made again. Throws StoppedEarly when a stop has been
+// requested by then, and EncoderError with the reason when the call failed for good.
+void throwUnlessRetryable(const std::string& path) {
+  const int reason = errno;
+  if (reason != EINTR) throw EncoderError("cannot read " + path + ": " + std::strerror(reason));
+  throwIfStopped();
+}
+
+// Opens `path` for reading and returns its descriptor; throws as throwUnlessRetryable does.
+int openForReading(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, deaf to a stop.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    throwUnlessRetryable(path);
+  }
+}
+
 }  // namespace
 
 SourceInput::SourceInput(const std::string& path) : sourcePath(path) {
   throwIfStopped();
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, deaf to a stop.
-  file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) throw EncoderError("cannot read " + path + ": " + std::strerror(errno));
+  file.reset(openForReading(path));
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0)
-    throw EncoderError("cannot read " + path + ": " + std::strerror(errno));
+  while (::fstat(file.get(), &status) != 0) throwUnlessRetryable(path);
   if (S_ISDIR(status.st_mode)) throw EncoderError("cannot read " + path + ": it is a folder");
   regular = S_ISREG(status.st_mode);
   if (regular) {
@@ -49,8 +65,10 @@
     if (got < 0) return -errno;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    // Counted piece by piece: a stop or an error at a later piece leaves without passing the
+    // end of this function, and what was read until then still counts.
+    readBytes.fetch_add(got, std::memory_order_relaxed);
   }
-  readBytes.fetch_add(static_cast<int64_t>(done), std::memory_order_relaxed);
   return static_cast<ssize_t>(done);
 }
 
@@ -72,7 +90,11 @@
 bool SourceInput::changedSinceOpening() const {
   if (!regular) return false;
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return true;
+  // An interrupted call says nothing about the file, so it is made again. A stop does not throw
+  // here: a stopped conversion still finishes its output and may need the answer.
+  while (::fstat(file.get(), &status) != 0) {
+    if (errno != EINTR) return true;
+  }
   return status.st_size != openedSize || status.st_mtim.tv_sec != openedChange.tv_sec ||
          status.st_mtim.tv_nsec != openedChange.tv_nsec;
 }
